When a user array is converted to JSON, an element that is a nested list without items comes out as null instead of an empty list. This happens both for a nested list directly in the array and for one deeper inside another nested list. A reader of the JSON then cannot tell an empty list from a missing value, and the place of the list changes type as soon as it gets its first item. An empty nested list should become [] at every level. An array that itself has no elements must still convert to null, as it does today.

The conversion treats an element as a nested list when its tagNumber is above zero. Both elementToJson and arrayToJson then declare a plain json nested and push each converted item into it. A default-constructed nlohmann json is null, and it only turns into an array on the first push_back. With no items the loop body does not run, so the value that comes back is still null.

That contradicts what the header promises for these functions: a user array is null without elements, while nested lists become JSON arrays. The null exception is stated for the array as a whole, not for the lists inside it. Inside a document the difference matters, because null reads as "no value here", whereas the element was explicitly marked as a list. Code that iterates over the inner list works while it has items and meets another type once it has none.

Take an array whose elements are the integer 1, a nested list without items and the text "a". Today arrayToJson returns [1,null,"a"]; with the new code it returns [1,[],"a"]. For an array with a single nested list that holds 2 and an empty list, today's result is [[2,null]], because elementToJson makes the same mistake one level down. The new result is [[2,[]]].

The repair is to start the nested value as json::array() and push into that. The same loop is written out in both functions, and fixing each copy on its own would leave two places that must agree on what an empty list means. I therefore put the loop into one file-local helper, nestedListToJson, which takes the vector of ArrayElement and always returns an array. Both functions use it for their nested branch. The helper calls elementToJson for each item and elementToJson calls the helper for a nested item, so every depth follows the same rule. elementToJson is already declared in the header, so the helper can sit in the anonymous namespace without a forward declaration. Since the helper names std::vector in its signature, I include <vector> directly.

I considered initialising result in arrayToJson as an array too, which would look more uniform, but I leave it alone. Null for an array without elements is the documented result, and callers such as the JSON constructors and the conversion for json parameters receive it today. What those callers do with null probably matters to existing scripts, so changing it would be a separate decision with a wider effect. I put a comment on result, because the contrast with the nested case is now deliberate and somebody could otherwise "fix" it later.

The element test itself stays tagNumber > 0 in both functions. An element whose tagNumber is zero still goes through valueToJson, so an undefined value inside a list remains null. A nested list with items gives the same JSON as before, since pushing into an empty array and pushing into a null value produce the same array. Order is unchanged as well, and an error raised while an item is converted still propagates out of the loop.

What callers can notice is limited to nulls that become [] where an empty nested list stands. A script that tests such a position for null would see a difference, but that test could not distinguish the list from an undefined element anyway. I still have to check which stores can leave an element with a positive tagNumber and no items. The conversion should honour the mark whatever produced it.

A test should build a UserArray by appending ArrayElement values with tagNumber set to 1 and nested left empty, once directly in the array and once inside another nested list, and expect [] in both places. It should also pin the neighbouring cases: an array without elements still gives null, an undefined element with tagNumber zero still gives null, and a nested list with items keeps its contents and order. A direct call of elementToJson with an empty nested element is worth adding, because the header offers that function on its own.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "core/document_holders.h"
 #include "library/json_paths.h"
@@ -23,6 +24,14 @@
     const auto above = std::upper_bound(machine.callFrames.begin(), live, slot,
                                         [](int32_t s, const CallFrame& frame) { return s < frame.localBase; });
     return above != machine.callFrames.begin() && above[-1].serial == serial;
+}
+
+// The items of a nested list as a JSON array, at every depth. A list without items is the empty array: null
+// would read as an element without a value.
+json nestedListToJson(VirtualMachine& machine, const std::vector<ArrayElement>& items) {
+    json list = json::array();
+    for (const ArrayElement& item : items) list.push_back(elementToJson(machine, item));
+    return list;
 }
 
 }  // namespace
@@ -103,25 +112,20 @@
 }
 
 json elementToJson(VirtualMachine& machine, const ArrayElement& element) {
-    if (element.tagNumber > 0) {
-        json nested;
-        for (const ArrayElement& item : element.nested) nested.push_back(elementToJson(machine, item));
-        return nested;
-    }
+    if (element.tagNumber > 0) return nestedListToJson(machine, element.nested);
     return valueToJson(machine, element.value);
 }
 
 json arrayToJson(VirtualMachine& machine, const UserArray& array) {
+    // Stays null for an array without elements, which the callers are promised; only the lists nested in an
+    // array are empty arrays when they hold nothing.
     json result;
     RuntimeValue scratch;
     for (size_t k = 0; k < array.size(); ++k) {
-        if (array.tagNumber(k) > 0) {
-            json nested;
-            for (const ArrayElement& item : array.nested(k)) nested.push_back(elementToJson(machine, item));
-            result.push_back(std::move(nested));
-        } else {
+        if (array.tagNumber(k) > 0)
+            result.push_back(nestedListToJson(machine, array.nested(k)));
+        else
             result.push_back(valueToJson(machine, array.valueRef(k, scratch)));
-        }
     }
     return result;
 }
